The console log is too thin to explain what happens to a web user. Every rejected request logs the same "Malformed request." with no reason. A hub connection that fails at creation or closes later leaves no line. A timeout drop names only a hub address, written differently from the creation line, and not the CID, the length of the silence or the events lost. Operators should be able to read from the console why a request was rejected, when a hub connection was found closed and whom a drop hit. Existing log lines, replies and timeouts must stay as they are.

The console is the only place where an operator can follow a web user, and today it reports outcomes without causes. logMalformed takes no argument and prints one fixed sentence, so a bad nick, an unknown command, an unregistered CID and a request whose path never arrived all look the same. The request line printed before it shows the path and the element count, but the reader still has to know the routing rules by heart to work out which check failed.

The second gap concerns the hub connection. createWebUser states in its own comment that a failed connection still yields a client whose Socket is closed, yet it prints "New hub" in either case. answerPoll appends kClosedHubLine to the body when the socket is not open, so the web user learns of the closure, but the console gets nothing. An operator who sees "New hub" and then ordinary requests has no hint that the hub is gone.

The third gap is the drop. dropWebUser prints the hub's address after the word "hub" without a "0x" prefix, while createWebUser prints it with one. A search for the full token from the creation line therefore misses the drop line. The drop line also omits the CID, although the registry entry holds it, and says nothing about how long the silence was or whether events were still waiting.

I want to keep every existing line byte for byte, because tests or scripts probably look for those texts. For that reason I do not turn "Malformed request." into "Malformed request: reason". The reason goes on a second line instead, and both lines go out in a single consolePrint call. The comment in handleWebRequest explains that each write is flushed and wakes whoever reads the console, so one write for two lines respects that concern and also keeps the pair together.

logMalformed therefore takes the reason as a plain C string. All the reasons are literals, so nothing has to be allocated or escaped for them. I deliberately do not repeat the offending element in the reason, since the request line just above already shows the whole path through consoleSafe. Making the parameter mandatory also means that a rejection added later cannot be logged without a reason.

As an example, take a request for the path "/abc/shout/hi" while "abc" is registered. It splits into four elements, the first of them empty, and isCommand rejects "shout". Today the console shows the request line and then "* Malformed request." and nothing more. With the change the next line reads "* Reason: the command of a 4-element request is not 'say'." The web user still gets its poll reply, because answerPoll runs after actOnCommand in both cases.

An unregistered CID needs more than one reason. With five or more elements no route exists at all. With two or three elements servePageFile gets a chance, and it can decline because webroot is empty or because pageFileReply returns nothing. I put this choice into a small function, unknownUserReason, which looks at the same element count and the same setting. I leave servePageFile's boolean result alone, because widening it would mix routing with wording. A web user that was dropped and polls again probably lands here most often, and now the log says that its CID is not registered.

For fewer than two elements I separate two situations. readRequestPath returns the empty text when the connection ended or webtimeout passed first, and splitting an empty text gives one element. That case now says that no request path was read. A path such as "abc" without any slash also gives one element, but there a path did arrive and simply names no CID. These two point to different faults, one in the client's connection and one in the URL it builds.

For the hub connection I add logHubClosed, which prints the address in the same "0x" form as the creation line, together with the CID and the step after which the closure was seen. The wording is deliberately "seen", not "caused by". The only fact available at these points is that the socket is not open, and I do not want the log to claim a cause that this code has not established.

The main risk with such a line is repetition. A web user keeps polling after its hub has gone, and every one of those polls finds the socket closed. answerPoll therefore records whether the socket was open before pump and logs only when it is closed afterwards. serviceWebUsers does the same around popEvent, which probably works on the connection as well. I considered a flag in WebUser that remembers the report, but that structure belongs to another header, and comparing the state before and after needs no stored state.

The commands are treated differently on purpose. "Posted to mainchat." and "Dispatched private message." are printed whatever the state of the hub, and I keep them. When the socket is closed after the call, each such request gets a closure line, even if the closure was reported before. This is not noise, because each of these requests carries a text that probably never reached the hub. If say itself is the step that closes the socket, answerPoll then finds it already closed and adds no second line.

For the drop I pass the measured silence and hubtimeout into dropWebUser, so the log shows the very numbers that the comparison used. Suppose lastRequestTick is 1000, the counter stands at 31001 and hubtimeout is 30000. The silence is 30001, which exceeds the limit, so the user is dropped. Today the only trace is "Dropping hub" with a bare hexadecimal address. With the change a second line gives the address with "0x", the CID, 30001 ms against 30000 ms, the number of waiting events and whether the hub connection was still open.

The order inside the drop matters. The socket state and the size of pending have to be read before hub.socket().close() and before the entry is erased, so the new text belongs to the print that already stands first. The event count covers what is in pending, including an event moved there earlier in the same turn. It does not count anything that the hub client itself still holds, so the line speaks of events waiting for a poll.

Performance deserves a glance, since a benchmark measures serviceWebUsers per call. An idle turn gains at most two isOpen checks per web user and no output. Tests should pin the reason for each rejected shape and confirm that the old sentence still stands on its own line. They should also check that two polls after a hub closes give one closure line, that a web user created against a closed port gets one at creation, and that a drop names the CID and the waiting events.

@@ -32,7 +32,21 @@
   return reinterpret_cast<std::uintptr_t>(hub);
 }
 
-void logMalformed() { consolePrint("%s * Malformed request.\n", timePrefix().c_str()); }
+// The reason goes on a second line of the same write: the first line keeps
+// the text that whoever reads the console already knows.
+void logMalformed(const char* reason) {
+  const std::string prefix = timePrefix();
+  consolePrint("%s * Malformed request.\n%s * Reason: %s.\n", prefix.c_str(), prefix.c_str(),
+               reason);
+}
+
+// Names the hub client as the line of its creation does and adds the web
+// user, so that a search for either finds both lines. `when` is the step
+// after which the Socket was seen closed; it does not claim to be the cause.
+void logHubClosed(const std::string& cid, const HubClient& hub, const char* when) {
+  consolePrint("%s * Hub 0x%" PRIxPTR " of user CID '%s' is closed (seen %s).\n",
+               timePrefix().c_str(), hubIdentity(&hub), consoleSafe(cid).c_str(), when);
+}
 
 // "|" ends a protocol command and "$" starts one; the nick goes into commands
 // unescaped, so a nick holding either could inject commands into the hub.
@@ -58,7 +72,7 @@
   const std::string& cid = elements[1];
   const std::string nick = percentDecode(elements[3]);
   if (!isAdmissibleNick(nick)) {
-    logMalformed();
+    logMalformed("the nick of the new web user holds '|' or '$'");
     return;
   }
   // Holds the whole service while the hub is looked up and connected to; a
@@ -71,6 +85,10 @@
   user.lastRequestTick = platform::GetTickCount();
   consolePrint("%s * New hub 0x%" PRIxPTR " for user CID '%s' (nick '%s').\n", timePrefix().c_str(),
                identity, consoleSafe(cid).c_str(), consoleSafe(nick).c_str());
+  // The web user exists all the same and learns of it from its first poll.
+  if (!user.hub->socket().isOpen()) {
+    logHubClosed(cid, *user.hub, "after the connect");
+  }
   sendReply(connection, kNewUserBody, webTimeout(settings));
 }
 
@@ -79,34 +97,49 @@
 void actOnCommand(WebUser& user, const std::vector<std::string>& elements) {
   if (elements.size() == 4) {
     if (!isCommand(elements[2], "say")) {
-      logMalformed();
+      logMalformed("the command of a 4-element request is not 'say'");
       return;
     }
     user.hub->say(percentDecode(elements[3]));
     consolePrint("%s * Posted to mainchat.\n", timePrefix().c_str());
+    // Logged for every text given to a closed hub connection, not only for
+    // the first: each of them is one that the hub may never have got.
+    if (!user.hub->socket().isOpen()) {
+      logHubClosed(elements[1], *user.hub, "after the mainchat post");
+    }
   } else if (elements.size() == 5) {
     if (!isCommand(elements[2], "pm")) {
-      logMalformed();
+      logMalformed("the command of a 5-element request is not 'pm'");
       return;
     }
     const std::string target = percentDecode(elements[3]);
     if (!isAdmissibleNick(target)) {
-      logMalformed();
+      logMalformed("the target nick of the private message holds '|' or '$'");
       return;
     }
     user.hub->sendPrivate(target, percentDecode(elements[4]));
     consolePrint("%s * Dispatched private message.\n", timePrefix().c_str());
+    if (!user.hub->socket().isOpen()) {
+      logHubClosed(elements[1], *user.hub, "after the private message");
+    }
   }
 }
 
 // Hands out everything pending, then lets the hub connection receive once:
 // what that brings in reaches a later poll, so this reply holds only what
 // the turns before it moved over.
-void answerPoll(Socket& connection, WebUser& user, const ServiceSettings& settings) {
+void answerPoll(Socket& connection, const std::string& cid, WebUser& user,
+                const ServiceSettings& settings) {
   std::string body = takePendingLines(user.pending);
+  const bool wasOpen = user.hub->socket().isOpen();
   user.hub->pump();
   if (!user.hub->socket().isOpen()) {
     body += kClosedHubLine;
+    // Only the poll during which it closed logs it: every later poll finds
+    // the connection closed as well and would repeat the line.
+    if (wasOpen) {
+      logHubClosed(cid, *user.hub, "after receiving for a poll");
+    }
   }
   sendReply(connection, body, webTimeout(settings));
   // After the reply: a slow client's reply time does not count as silence.
@@ -126,12 +159,31 @@
   return true;
 }
 
+// Why a request for an unregistered CID came to nothing, once it has neither
+// created a web user nor been served as a page file.
+const char* unknownUserReason(std::size_t elementCount, const ServiceSettings& settings) {
+  if (elementCount != 2 && elementCount != 3) {
+    return "the CID is not registered and only 4 elements create a web user";
+  }
+  if (settings.webroot.empty()) {
+    return "the CID is not registered and no page folder is set";
+  }
+  return "the CID is not registered and the page folder served nothing for the path";
+}
+
 // Nothing is sent to the hub before the close: the web user is gone, and
-// the hub learns so from the connection's end.
-void dropWebUser(WebUserRegistry& registry, WebUserRegistry::iterator entry) {
+// the hub learns so from the connection's end. The second log line gives the
+// hub's number as the line of its creation does, and what the drop cost.
+void dropWebUser(WebUserRegistry& registry, WebUserRegistry::iterator entry,
+                 std::uint32_t silence, std::uint32_t hubtimeout) {
   HubClient& hub = *entry->second.hub;
-  consolePrint("%s * Dropping hub %" PRIxPTR " (timeout from web user).\n", timePrefix().c_str(),
-               hubIdentity(&hub));
+  const std::string prefix = timePrefix();
+  consolePrint("%s * Dropping hub %" PRIxPTR " (timeout from web user).\n"
+               "%s * Hub 0x%" PRIxPTR " (%s) was held by user CID '%s', silent for %" PRIu32
+               " ms (limit %" PRIu32 " ms), %zu events waiting for a poll.\n",
+               prefix.c_str(), hubIdentity(&hub), prefix.c_str(), hubIdentity(&hub),
+               hub.socket().isOpen() ? "open" : "closed", consoleSafe(entry->first).c_str(),
+               silence, hubtimeout, entry->second.pending.size());
   hub.socket().close();
   entry->second.hub.reset();
   registry.erase(entry);
@@ -153,7 +205,8 @@
 
   // Element 0, before the first "/", is never looked at.
   if (elements.size() < 2) {
-    logMalformed();
+    // The empty path is also what a client that left or was too slow gives.
+    logMalformed(path.empty() ? "no request path was read" : "the path names no CID");
     return;
   }
   const auto found = registry.find(elements[1]);
@@ -162,19 +215,24 @@
     if (elements.size() == 4) {
       createWebUser(connection, registry, settings, elements);
     } else if (!servePageFile(connection, path, elements.size(), settings)) {
-      logMalformed();
+      logMalformed(unknownUserReason(elements.size(), settings));
     }
     return;
   }
   actOnCommand(found->second, elements);
-  answerPoll(connection, found->second, settings);
+  answerPoll(connection, found->first, found->second, settings);
 }
 
 void serviceWebUsers(WebUserRegistry& registry, const ServiceSettings& settings) {
   const auto hubtimeout = static_cast<std::uint32_t>(settings.hubtimeout);
   for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
     WebUser& user = entry->second;
+    const bool wasOpen = user.hub->socket().isOpen();
     HubEvent event = user.hub->popEvent();
+    // As in a poll, only the turn during which it closed logs it.
+    if (wasOpen && !user.hub->socket().isOpen()) {
+      logHubClosed(entry->first, *user.hub, "after taking an event");
+    }
     if (event.type != HubEventType::None && event.type != HubEventType::Trace) {
       user.pending.push_back(std::move(event));
     }
@@ -182,8 +240,8 @@
     const std::uint32_t silence = platform::GetTickCount() - user.lastRequestTick;
     if (silence > hubtimeout) {
       // At most one drop per turn; the web users after it wait for the next.
-      dropWebUser(registry, entry);
-      return;
-    }
-  }
-}
+      dropWebUser(registry, entry, silence, hubtimeout);
+      return;
+    }
+  }
+}
